Applying a role through `spawn_tirn_apply_role` is silent until the whole sequence is over. Each command may run for minutes, so the page cannot tell which one is running, how many are left, or where a run broke off. Let the page ask for progress with an optional boolean argument `progress`. When it is true, emit `role-apply-progress` as each command starts and as it ends. Each event gives the role, mode, state, position, total and command line, plus the exit code and time-out flag once a command has finished. Without the argument, nothing changes.

`spawn_tirn_apply_role` hands `apply_role` a callback that replies to the call once, with either an error text or the complete outcome. In between, `ApplyRun::next` starts one command on the blocking pool, waits for its callback, records the outcome and moves on. Nothing leaves this chain until `done` is called, so the page learns nothing while the commands are running.

That matters because of the time involved. Each step may take up to 600 seconds, the default that `apply_role` uses when no timeout is passed. A run with three commands can therefore last half an hour in the worst case, and a waiting page cannot distinguish a slow first command from a nearly finished last one.

The failure path adds to the problem. When a step yields no outcome, the chain calls `self->done(r.error())` and the steps recorded so far are not passed on. If the second of three commands cannot be run, the page receives an error text but no record that the first command already took effect. Progress events fill that gap without touching the reply, because the page has already been told about the earlier steps.

The natural channel is the application handle. `ShellHandle::emit` is thread-safe and delivers a JSON payload to every listener of the event. The thread safety is essential here, because the first start is reported from the thread that calls `next()` initially, while ends and later starts are reported from the thread on which the runner calls back. `spawn_tirn_apply_role` already holds the shared handle for the locator, so it needs no new dependency.

I considered putting the finished steps into the error text instead. That would help only with failures, would leave the long silence as it is, and would change a text that callers may compare. Replying to the call several times is not possible either, since a command body replies exactly once. Events are the only one of these options that leaves the reply as it is.

The events have to be requested. A page that does not pass `progress` should see the same behaviour as today, so I read the argument with `opt_bool` and treat its absence as false. A value of the wrong type makes `opt_bool` throw an `ArgError`, which the dispatcher turns into the usual invalid-args text. I read it directly after `mode`, before the serve state is loaded and before any command runs, so a bad argument cannot leave a half-applied role behind.

`apply_role` is a public function with a fixed signature, and it knows nothing of calls or windows. I want to keep both properties. Its body therefore becomes the internal `start_apply`, which takes one more parameter, a `ProgressCallback`. `apply_role` forwards its arguments with an empty callback, and the command calls `start_apply` directly. Callers of `apply_role` compile as before and get the same results, including the early exits, which stay inside the shared body.

One cost of that split is the timeout. The 600 seconds are a default argument of `apply_role`, and a default argument cannot be read from elsewhere. The command now has to pass a value explicitly, so I add `kStepTimeout` with the same 600 seconds and a comment saying that the two must agree. The alternative is to send only the runs without progress through `apply_role`, but the other branch would still need the number, and there would be two paths to maintain.

The payload is built in `ApplyRun::report`, because the run knows the index, the total, the command line and the role and mode stored in its outcome. The state follows from the result that is passed in: no result means `started`, a result with an outcome means `finished`, and an error means `failed`. The position is `i + 1`, so a page can show "2 of 3" without arithmetic. When the callback is empty, `report` returns before it builds any JSON.

I deliberately keep the command's output out of the events. Each stream may hold up to 16 MiB, and the final reply carries it on success anyway. A `finished` event gets only `exitCode`, which is null when the process did not exit by itself, and `timedOut`. A non-zero exit code is still `finished`, not `failed`, because the runner does not judge exit codes and such a step does not stop the chain. A `failed` event carries no message, since the error reply that follows holds it.

The order of events follows from the order of the calls. `report(i)` runs before the command is handed to the pool, and `self->report(i, &r)` runs before the outcome is moved into the list and before either `done` or `next()`. The second point is necessary: after `std::move(*r)` the outcome would be in a moved-from state. Because one step starts only when the previous one has ended, events of one run are never emitted out of order, and the last one is emitted before the reply is sent.

Take a run with three commands that all exit with 0, with `progress` set to true. Under the present lines the page gets one reply at the end and nothing before it. Under the new lines it first gets `started` with `step` 1 and `total` 3, then `finished` with `step` 1, `exitCode` 0 and `timedOut` false, and the same pair for steps 2 and 3. That makes six events, followed by the same reply as today.

Now take the same run when the second command cannot be started. At present the page gets only the error text. With the new lines it gets `started` and `finished` for step 1, then `started` and `failed` for step 2, and then the same error text. It can therefore show that step 1 was carried out and that step 3 never began. A run that has no commands, or one that fails before the first command because the tool is not found, emits no events, since `next()` never reaches a step. Two runs at the same time share the event name, and only `role` and `mode` tell them apart, which I accept because applying two roles at once makes little sense.

A test should use a handle that records what is emitted and a small script as the tool. It should pin down the sequence of states and positions for a successful run, the null `exitCode` together with a true `timedOut` for a command that runs out of time, and the `failed` event when the tool disappears between two steps. It should also check that no event is emitted when `progress` is absent or false, and that the reply is identical with and without it. The command itself uses the long timeout, so the time-out case is probably best checked with a tool that ends itself by a signal, which covers at least the null exit code.

@@ -25,6 +25,16 @@
 // Read by index in read_role_record: [0] is role, [1] is chosenAt.
 const std::array<json::FieldSpec, 2> kRecordFields{{{"role"}, {"chosenAt"}}};
 
+// The event that reports the steps of a run to a page that asked for progress.
+constexpr std::string_view kProgressEvent = "role-apply-progress";
+
+// The limit for each step of a run started by the page. Must equal the default of apply_role,
+// which cannot be read from here.
+constexpr std::chrono::milliseconds kStepTimeout = std::chrono::seconds(600);
+
+// Receives the payload of one progress event; called from whichever thread the run is on.
+using ProgressCallback = std::function<void(const json::Json&)>;
+
 // Maps two exact words to two enum values, first to a and second to b. Case counts, so
 // "Controller" is refused with an error that lists both accepted words.
 template <class E>
@@ -44,6 +54,28 @@
   std::chrono::milliseconds timeout;
   RoleApplyOutcome outcome;
   ApplyCallback done;
+  ProgressCallback progress;  // empty: nobody asked for progress
+
+  // Reports where step i stands: "started" without a result, "finished" with an outcome, whatever
+  // its exit code, and "failed" with an error. The output and the error text are left to the
+  // reply, which keeps the events small.
+  void report(std::size_t i, const Result<cli_spawn::CliSpawnOutcome>* result = nullptr) const {
+    if (!progress) return;
+    json::Json j = json::Json::object();
+    j["role"] = role_word(outcome.role);
+    j["mode"] = mode_word(outcome.mode);
+    j["state"] = !result ? "started" : *result ? "finished" : "failed";
+    // Counted from 1, so that the last step has the number in total.
+    j["step"] = i + 1;
+    j["total"] = argvs.size();
+    j["argv"] = argvs[i];
+    if (result && *result) {
+      const cli_spawn::CliSpawnOutcome& o = **result;
+      j["exitCode"] = o.exitCode ? json::Json(*o.exitCode) : json::Json(nullptr);
+      j["timedOut"] = o.timedOut;
+    }
+    progress(j);
+  }
 
   // The number of recorded outcomes doubles as the index of the next command, so no separate
   // counter can drift from it. With three commands it runs 0, 1 and 2, and at 3 hands the outcome
@@ -54,9 +86,12 @@
     // The callback's copy keeps this object alive while a step runs, after apply_role's own
     // pointer is gone.
     auto self = shared_from_this();
+    report(i);
     cli_spawn::run_on_blocking_pool(
         tool, argvs[i], timeout, nullptr,
         [self, i](Result<cli_spawn::CliSpawnOutcome> r) {
+          // Must come first: the outcome is moved away below.
+          self->report(i, &r);
           // Ends the chain when a step yields no outcome at all; the steps recorded so far are not
           // passed on.
           if (!r) return self->done(r.error());
@@ -156,10 +191,13 @@
   return j;
 }
 
+namespace {
+
 // Reports through done, on early exits before this function returns. The locator is called at most
-// once and before returning, which is why a reference to it is enough.
-void apply_role(DeploymentRole role, RoleApplyMode mode, ServeResult serve, const ToolLocator& locate,
-                ApplyCallback done, std::chrono::milliseconds step_timeout) {
+// once and before returning, which is why a reference to it is enough. An early exit reports no
+// progress, since no step has begun.
+void start_apply(DeploymentRole role, RoleApplyMode mode, ServeResult serve, const ToolLocator& locate,
+                 ApplyCallback done, std::chrono::milliseconds step_timeout, ProgressCallback progress) {
   std::vector<Argv> argvs;
   if (role == DeploymentRole::Controller) {
     // Without the stored binding the services would come back elsewhere.
@@ -180,7 +218,16 @@
   run->timeout = step_timeout;
   run->outcome = RoleApplyOutcome{role, mode, {}};
   run->done = std::move(done);
+  run->progress = std::move(progress);
   run->next();
+}
+
+}  // namespace
+
+// The form without progress: the caller hears of the run once, through done.
+void apply_role(DeploymentRole role, RoleApplyMode mode, ServeResult serve, const ToolLocator& locate,
+                ApplyCallback done, std::chrono::milliseconds step_timeout) {
+  start_apply(role, mode, std::move(serve), locate, std::move(done), step_timeout, nullptr);
 }
 
 // Falls back to the installed path only when no pointer is recorded. A stale or invalid pointer is
@@ -240,6 +287,8 @@
   if (!role) call->args().fail("role", role.message());
   auto mode = read_mode(call->args().node("mode"));
   if (!mode) call->args().fail("mode", mode.message());
+  // Read before anything runs, so a mistyped value cannot leave a role half applied.
+  const bool wants_progress = call->args().opt_bool("progress").value_or(false);
   // Starts as "no stored options", which stays in force when the state loads but is absent.
   ServeResult serve = std::optional<ServeStartOptions>{};
   auto state = local_state::load_serve_state(call->handle());
@@ -252,14 +301,19 @@
     serve = std::optional<ServeStartOptions>(serve_options_of(**state));
   }
   auto handle = call->shared_handle();
-  // Both lambdas capture by value, so the call is still there to reply to when the last step ends,
-  // after this function has returned.
-  apply_role(
+  // The lambdas capture by value, so the handle is still there to emit through and the call to
+  // reply to when the last step ends, after this function has returned.
+  ProgressCallback progress;
+  if (wants_progress) {
+    progress = [handle](const json::Json& event) { handle->emit(kProgressEvent, event); };
+  }
+  start_apply(
       *role, *mode, std::move(serve), [handle] { return resolve_tirn_bin_for_install(*handle); },
       [call](Result<RoleApplyOutcome> r) {
         if (!r) return call->err_text(r.message());
         call->ok(to_json(*r));
-      });
+      },
+      kStepTimeout, std::move(progress));
 }
 
 }  // namespace tirn::cli_install
